The two sample UUIDs in the PlatformHardware tests are spelled out by hand, in raw and in normalized form, in both the normalization test and the file-source test. A reader has to compare long hexadecimal strings to see which source an expectation means, and a change to a sample must be repeated in several spots. The normalization table also mixes valid and invalid texts, with an empty expected value on every invalid row. Please make the samples recognisable by name and keep valid and invalid inputs apart. Every input and expectation must stay as it is.

The tests rest on two sample UUIDs. One is the hyphenated product UUID starting with `4c4c4544`, the other is the machine id starting with `3d1219c7`, which has no hyphens. Each appears as a raw text ending in a newline and as an upper-case, hyphenated result. The raw texts are written once in the normalization table and once more in the `writeFile` calls. The upper-case results are written in the table and again in the `hardwareUuidFrom` expectations, where the machine id's result appears twice.

The cost is mostly in reading. The file-source test is about which file wins, but `EXPECT_EQ(PlatformHardware::hardwareUuidFrom(missing, machine), ...)` answers with 36 characters that have to be matched by eye against a differently formatted text in a `writeFile` call. If someone replaces a sample, the raw and normalized spellings must be updated together in both tests, and a slip shows up as a failure that looks like a fault in the code under test.

I put four constants at the top of the anonymous namespace: `productText` and `productUuid` for the first sample, `machineText` and `machineUuid` for the second. The `Text` name holds what a file contains, and the `Uuid` name holds what `PlatformHardware` must return for it. I do not derive the expected value from the raw text with `toUpper()` or by inserting hyphens, because the test would then repeat the logic it is meant to check. Both forms stay as independent literals, next to each other, so their relation is easy to verify.

The normalization table has a second awkwardness. It has ten rows, and seven of them carry `""` as the expected value, so that column says nothing for most of the table. The rule that everything else gives an empty text sits in the comment above the struct, away from the rows it describes. I keep the `Case` struct for the three accepted inputs, where the pairing matters, and move the seven others into a plain `rejected` array with the rule directly above it. A second loop expects an empty result for each of them.

For the input `3d1219c7c4c5404aaa1f6d2a48adfda4\n`, the present table expects `3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4`. The new row is `{ machineText, machineUuid }`, and these constants hold exactly those characters, including the trailing newline. For the 31-digit input `3d1219c7c4c5404aaa1f6d2a48adfda`, the present row compares the result with `QString::fromLatin1("")`, while the new loop compares it with `QString()`. In Qt a null string and an empty string compare equal, so both accept the same results and both fail on any non-empty text.

Some literals deserve to stay written out. The accepted row with two blanks on either side feeds in a text that is already upper-case, which neither raw constant covers, so its input remains a literal and only its expected value becomes `productUuid`. Five of the rejected texts are damaged variants of the samples: a digit short, a digit too many, a `g` at the end, a misplaced hyphen, an `x` instead of a hyphen. Building them from the constants would hide the very defect that each row is about, so I leave them as they are, together with their short comments.

The types need a little care. I declare the constants as `const char` arrays, not as `QString` objects. They then fit the `const char *` members of `Case`, convert to `QByteArray` for `writeFile` just as the literals do, and reach `EXPECT_EQ` as the same kind of array that is compared with a `QString` today. That also avoids constructing Qt objects during static initialization. With the shorter names, each of the three file-source expectations fits on one line.

One weakness of a plain list of strings is that a forgotten comma joins two neighbouring literals into one, and the merged text would probably still be rejected. In the struct form each row has its own braces, so that slip is less likely. I accept this because the list is short, has one text per line, and is much easier to scan without the empty column. Both loops still stream the input on failure, so a failing row identifies itself as it does now.

No new test case is needed, since the aim is clarity and not coverage. What has to hold afterwards is that all ten normalization inputs are still exercised, three with a concrete UUID and seven with an empty result. The file-source test must likewise still expect the product UUID when both files are usable, and the machine id when the product file is missing or holds garbage. The two expectations for the case where neither file helps keep their `""`, which is already as clear as it can be.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two sample UUIDs: the text as its file holds it, hyphenated for the product UUID and without
+// hyphens for the machine id, and the form that PlatformHardware must give for it.
+const char productText[] = "4c4c4544-0042-3510-8051-b4c04f4a4e32\n";
+const char productUuid[] = "4C4C4544-0042-3510-8051-B4C04F4A4E32";
+const char machineText[] = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+const char machineUuid[] = "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4";
 
 // Gives an empty path when the file cannot be opened. The local QFile closes on return, so the
 // content is written out before the caller passes the path on.
@@ -30,27 +37,35 @@
 TEST(PlatformHardwareTest, NormalizesUuidTexts)
 {
     // Accepted are 32 hexadecimal digits, either without hyphens or grouped 8-4-4-4-12, with white
-    // space around them ignored. Everything else must give an empty text.
+    // space around them ignored.
     struct Case
     {
         const char *input;
         const char *expected;
-    } cases[] = {
-        { "3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4" },
-        { "4c4c4544-0042-3510-8051-b4c04f4a4e32\n", "4C4C4544-0042-3510-8051-B4C04F4A4E32" },
-        { "  4C4C4544-0042-3510-8051-B4C04F4A4E32  ", "4C4C4544-0042-3510-8051-B4C04F4A4E32" },
-        { "", "" },
-        { "\n", "" },
-        { "3d1219c7c4c5404aaa1f6d2a48adfda", "" }, // 31 digits
-        { "3d1219c7c4c5404aaa1f6d2a48adfda4a", "" }, // 33 digits
-        { "3d1219c7c4c5404aaa1f6d2a48adfdag", "" }, // not hexadecimal
-        { "4c4c4544-00423-510-8051-b4c04f4a4e32", "" }, // hyphen out of place
-        { "4c4c4544x0042-3510-8051-b4c04f4a4e32", "" },
+    } accepted[] = {
+        { machineText, machineUuid },
+        { productText, productUuid },
+        { "  4C4C4544-0042-3510-8051-B4C04F4A4E32  ", productUuid },
     };
-    for (const Case &c : cases) {
+    for (const Case &c : accepted) {
         EXPECT_EQ(PlatformHardware::normalizedUuid(QString::fromLatin1(c.input)),
                   QString::fromLatin1(c.expected))
             << c.input;
+    }
+
+    // Everything else must give an empty text.
+    const char *const rejected[] = {
+        "",
+        "\n",
+        "3d1219c7c4c5404aaa1f6d2a48adfda", // 31 digits
+        "3d1219c7c4c5404aaa1f6d2a48adfda4a", // 33 digits
+        "3d1219c7c4c5404aaa1f6d2a48adfdag", // not hexadecimal
+        "4c4c4544-00423-510-8051-b4c04f4a4e32", // hyphen out of place
+        "4c4c4544x0042-3510-8051-b4c04f4a4e32",
+    };
+    for (const char *input : rejected) {
+        EXPECT_EQ(PlatformHardware::normalizedUuid(QString::fromLatin1(input)), QString())
+            << input;
     }
 }
 
@@ -58,19 +73,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString product
-        = writeFile(dir, "product_uuid", "4c4c4544-0042-3510-8051-b4c04f4a4e32\n");
-    const QString machine = writeFile(dir, "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const QString product = writeFile(dir, "product_uuid", productText);
+    const QString machine = writeFile(dir, "machine-id", machineText);
     // An existing file with unusable text must count the same as one that is absent.
     const QString garbage = writeFile(dir, "garbage", "not a uuid\n");
     const QString missing = dir.filePath("missing");
 
-    EXPECT_EQ(PlatformHardware::hardwareUuidFrom(product, machine),
-              "4C4C4544-0042-3510-8051-B4C04F4A4E32");
-    EXPECT_EQ(PlatformHardware::hardwareUuidFrom(missing, machine),
-              "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
-    EXPECT_EQ(PlatformHardware::hardwareUuidFrom(garbage, machine),
-              "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+    EXPECT_EQ(PlatformHardware::hardwareUuidFrom(product, machine), productUuid);
+    EXPECT_EQ(PlatformHardware::hardwareUuidFrom(missing, machine), machineUuid);
+    EXPECT_EQ(PlatformHardware::hardwareUuidFrom(garbage, machine), machineUuid);
     EXPECT_EQ(PlatformHardware::hardwareUuidFrom(missing, missing), "");
     EXPECT_EQ(PlatformHardware::hardwareUuidFrom(missing, garbage), "");
 }
